The settings page tests for the automatic text colour and for the right-to-left font choice expect values the shipped settings already hold, so they pass even when the page does nothing. Make both checks fail if the text colour combo is not reset or the chosen font is not stored.

Two expectations here cannot tell a working page from an idle one. After blanking the colours, the test expects `com_fgcolorcmb` to show 000000, but that is also the shipped text colour and the initial colour of a `TQWNDCombo`. In the lists test, `SetRtlFontName` is expected to hold the family just activated, which is the family the shipped row starts with. In both cases the starting state already satisfies the assertion.

For the colour, I keep the present check and follow it with a case that starts elsewhere. I store 1E90FF, reshow, and assert that the combo really shows 1E90FF. Then I blank row 107, clear `record.ComposerTextColor` and expect 000000 again. The blanking has to go through `SqliteDatabase`, because `WriteSetting` accepts only six hexadecimal digits for a colour and would refuse an empty text. The record field must be cleared too, since loading leaves a field as it was when its row holds a bad value, so 1E90FF could otherwise survive in memory.

For the font, I choose a second family after the existing one, in the same way: `setCurrentIndex`, then `activated`. DejaVu Sans suits this because it differs from the shipped value, and an `ASSERT_GE` on its index stops the test clearly if it is not offered. I also compare `record.RtlFontName`, because the page promises to update both the row and the record field. Replacing the existing family instead would drop a case that is still valid, so I leave it in place.

Suppose the page ignored an empty text colour. Today the combo stays at 000000 and the test passes; with the new case it stays at 1E90FF and the last expectation fails. Suppose the font list wrote nothing. Today the row still holds the shipped family and passes; afterwards that same family is compared with DejaVu Sans and fails. A page that behaves correctly should satisfy both cases, so no program code has to change.

@@ -87,6 +87,18 @@
     record.ComposerTextColor.clear();
     reshow();
     EXPECT_EQ(child<TQWNDCombo>("com_bgcolorcmb")->colourText(), QStringLiteral("97BEF4"));
+    EXPECT_EQ(child<TQWNDCombo>("com_fgcolorcmb")->colourText(), QStringLiteral("000000"));
+
+    // 000000 is the shipped text colour too, so the combo has to come back to it from another one.
+    WriteSetting(file, SetComposerTextColor, QStringLiteral("1E90FF"));
+    reshow();
+    ASSERT_EQ(child<TQWNDCombo>("com_fgcolorcmb")->colourText(), QStringLiteral("1E90FF"));
+    {
+        SqliteDatabase db(file);
+        db.exec(QStringLiteral("update settings set value='' where name=107"));
+    }
+    record.ComposerTextColor.clear();
+    reshow();
     EXPECT_EQ(child<TQWNDCombo>("com_fgcolorcmb")->colourText(), QStringLiteral("000000"));
 }
 
@@ -206,6 +218,14 @@
     emit font->activated(fi);
     EXPECT_EQ(row(SetRtlFontName), QStringLiteral("Mirevo Thaana"));
 
+    // The row ships with the family above, so only a different one shows that the choice is written.
+    const int otherFamily = font->findText(QStringLiteral("DejaVu Sans"));
+    ASSERT_GE(otherFamily, 0);
+    font->setCurrentIndex(otherFamily);
+    emit font->activated(otherFamily);
+    EXPECT_EQ(row(SetRtlFontName), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(record.RtlFontName, QStringLiteral("DejaVu Sans"));
+
     auto *area = child<QSlider>("com_area");
     area->setFocus();
     // End moves the slider to its maximum, which is expected to be 98.
